The contract list benchmarks can report a time for work that didn't happen. `ReadFiles` accepts a list that the JSON reader rejects, both load benchmarks accept a load that leaves no contracts, and a list that couldn't be written leaves whatever lay there before to be measured instead. Such a run looks fast and passes the limits in the file's header comment. A benchmark should end with an error when its lists aren't on disk as generated, can't be read or parsed, or give no contracts. `LoadFirstContractList` should also report its contract count, as `LoadContractList` does.

The limits in the header comment are all upper bounds: `LoadContractList/100000` within twice `ReadFiles/100000`, the million within eleven times the hundred thousand, and `PeakMegabytes` below 2,560. A load that does nothing meets the limits on its own time and memory easily. The benchmarks are therefore only worth something if they refuse to report a time when the work wasn't done, and at the moment they mostly don't refuse.

The clearest fault is in `ReadFiles`. It ends with "no list" when `ParseValue` returns exactly 0. The contract of `ParseValue` is that a number above 0 is the count of units consumed, and anything else is a failure: -1, or the negative of the position reached. So the test misses the failures that the reader normally reports. Take a list that breaks off in the middle, for which `ParseValue` returns -1. Today `-1 == 0` is false, the loop goes on, and the time of a partial parse is reported as the time to read the files. With `<= 0` the same return value ends the benchmark with "no list". A successful parse returns a positive count and passes under both conditions.

This matters beyond `ReadFiles` itself, because its time is the yardstick for `LoadContractList/100000`. If the reader gives up early, the yardstick is too short and a sound load appears to break its limit. If the load is the one that fails, the limit is met for no good reason. Both sides of the comparison need a check.

The load side has none. `CContractListDocument::LoadContractList` returns nothing, and it reports an unreadable file to the host, which in this benchmark discards the message. `LoadFirstContractList` never looks at the result. `LoadContractList` stores `GetCount()` in the `Contracts` counter, but a count of 0 is just a number next to a very good time. I want a count of 0 to be an error in both benchmarks. That is a reliable sign in the repeated one, because `DropRows` empties the rows before each further load, so rows from an earlier pass can't hide a load that made none.

The third fault lies in `PrepareFiles`. `WriteLists` doesn't pass on whether `platform::ReplaceFile` succeeded, and a failed replacement leaves the old file in place. Suppose one process runs size 100000 and then 1000000, and the disk is too full for the larger lists. The files of the 100000 world stay, they parse well, and they give contracts. Today the result is printed under the name of the million, with a time that belongs to a much smaller input. Neither the parse check nor the count check would notice, so the files have to be checked where they are prepared.

For that check I compare each file, read back with `platform::ReadWholeText`, with the text that the world holds. In the example, the old list differs from the new text, and the benchmark ends with "list not written". Having `WriteLists` return a result would be more direct, but it belongs to the shared benchmark header, and this problem can be solved here. Merely checking that the file exists wouldn't help, since the old file does exist. `ReadWholeText` drops the byte order mark and keeps line ends, so a list that was written properly compares equal.

Once `PrepareFiles` can fail, its callers must stop as well. `SkipWithError` before the loop already keeps the loop from running, but `LoadContractList` would still construct a service and do its untimed load on the wrong files. I therefore let the function return a pointer, null after an error, and each of the three benchmarks returns at once on null. Nothing else can depend on the signature, because the function is in the unnamed namespace.

Both load benchmarks need the same count check, so I put it into one helper, `TakeCount`. It either ends the benchmark with "no contracts" or sets the `Contracts` counter. A side effect that I want is that `LoadFirstContractList` now shows the counter too. The untimed load in `LoadContractList` goes through the helper as well: it is what makes the timed loads later ones rather than first ones, so if it fails, the premise of the measurement is gone.

The checks mustn't distort what is measured. The comparison in `PrepareFiles` happens before the loop, and `TakeCount` is called in the loop only after `PauseTiming`. Returning from inside the loop is allowed after `SkipWithError`, which is what `ReadFiles` already does. The process peak does include the text that is read back, but only one list is held at a time and it is released before any load starts. It is probably well below what a load needs, though a run of the million on its own should confirm that `PeakMegabytes` doesn't move.

I don't try to derive an exact expected count from the world. How many rows the builder makes of repeated hot contracts is its own business, and a wrong guess here would fail sound runs. A load that loses one list out of several therefore isn't an error by itself. It does show in `Contracts`, which can now be compared between the two load benchmarks.

There is no unit test for a benchmark, so I would check it by hand. A normal run should show times for all sizes, with `Contracts` on both load benchmarks. Making the `Configs` folder unwritable should give "list not written", and cutting a list short after the preparation should give "no list" from `ReadFiles`. The header comment gets a sentence on these errors, so that whoever checks the limits knows what a missing time means.

@@ -4,6 +4,9 @@
 /// `LoadContractList/100000` is to stay within twice `ReadFiles/100000`, `LoadContractList/1000000` within eleven times
 /// `LoadContractList/100000`, and `PeakMegabytes`, the most memory that the process had, below 2,560 at a million. It
 /// counts for a size that runs alone: --benchmark_filter=^LoadContractList/1000000
+///
+/// A benchmark gives an error in place of a time when its lists don't lie on the disk as they were made, when they
+/// can't be read, or when a load leaves no contracts: the limits above would be kept by one that does nothing.
 
 #include <memory>
 
@@ -30,6 +33,7 @@
         m_document.LoadContractList(
             {&host[u"Contract.List.Name"], &host[u"HOTMONTHTABLE"], &host[u"NearbyMonth"], &host[u"Contract.List"]});
     }
+    /// How many rows the last load left. A load gives no result of its own, so 0 is the sign of one that failed.
     std::size_t GetCount() const { return m_model.builder.m_arContractInsertData.size(); }
     /// As the search build leaves them.
     void DropRows() { m_model.builder.m_arContractInsertData = {}; }
@@ -46,19 +50,41 @@
 };
 
 /// The lists of the world lie on the disk, where the service looks for them.
-const CWorld& PrepareFiles(benchmark::State& state) {
+/// @return null when they don't; the benchmark has ended with an error then
+const CWorld* PrepareFiles(benchmark::State& state) {
     const CWorld& world = GetWorld(state.range(0));
     GetHome().WriteLists(world);
-    return world;
+    // A write that fails leaves the list of another size, which loads well and would be measured as this one.
+    for (const auto& [strName, strText] : world.arFiles) {
+        if (platform::ReadWholeText(GetHome().GetList(strName)) != strText) {
+            state.SkipWithError("list not written");
+            return nullptr;
+        }
+    }
+    return &world;
+}
+
+/// Tells how many contracts the load before it left. Not to be called while the time runs.
+/// @return false when there are none; the benchmark has ended with an error then
+bool TakeCount(benchmark::State& state, const CService& service) {
+    const std::size_t nContracts = service.GetCount();
+    if (nContracts == 0) {
+        state.SkipWithError("no contracts");
+        return false;
+    }
+    state.counters["Contracts"] = static_cast<double>(nContracts);
+    return true;
 }
 
 void ReadFiles(benchmark::State& state) {
-    const CWorld& world = PrepareFiles(state);
+    const CWorld* pWorld = PrepareFiles(state);
+    if (!pWorld) return;
     for (auto _ : state) {
-        for (const auto& [strName, strUnused] : world.arFiles) {
+        for (const auto& [strName, strUnused] : pWorld->arFiles) {
             const auto strText = platform::ReadWholeText(GetHome().GetList(strName));
             CJsonValue file;
-            if (!strText || ParseValue(file, strText->data(), static_cast<std::int32_t>(strText->size())) == 0) {
+            // Only a number above 0 is a success; a text that breaks off gives a negative one.
+            if (!strText || ParseValue(file, strText->data(), static_cast<std::int32_t>(strText->size())) <= 0) {
                 return state.SkipWithError("no list");
             }
             benchmark::DoNotOptimize(file.GetType());
@@ -68,13 +94,15 @@
 
 /// The first load of a service.
 void LoadFirstContractList(benchmark::State& state) {
-    const CWorld& world = PrepareFiles(state);
+    const CWorld* pWorld = PrepareFiles(state);
+    if (!pWorld) return;
     for (auto _ : state) {
         state.PauseTiming();
-        auto pService = std::make_unique<CService>(world);
+        auto pService = std::make_unique<CService>(*pWorld);
         state.ResumeTiming();
         pService->LoadContractList();
         state.PauseTiming();
+        if (!TakeCount(state, *pService)) return;
         pService.reset();
         state.ResumeTiming();
     }
@@ -82,13 +110,17 @@
 
 /// Each one after it.
 void LoadContractList(benchmark::State& state) {
-    CService service(PrepareFiles(state));
+    const CWorld* pWorld = PrepareFiles(state);
+    if (!pWorld) return;
+    CService service(*pWorld);
     service.LoadContractList();
+    // Without a first load that worked, those below wouldn't be the ones after it.
+    if (!TakeCount(state, service)) return;
     service.DropRows();
     for (auto _ : state) {
         service.LoadContractList();
         state.PauseTiming();
-        state.counters["Contracts"] = static_cast<double>(service.GetCount());
+        if (!TakeCount(state, service)) return;
         service.DropRows();
         state.ResumeTiming();
     }
